Rewrite the corner post code so that the rules for choosing a post and for measuring from its rope line each stand in one place. Today CornerClimbs searches the posts twice, PostPerchedOn searches them again, and PostAimFrom makes up a post of its own with no climb. The reach of the rope line is spelled out for back and front posts both in the push test and in the computer's aim, so a change to one can miss the other. This is a cleanup: climbs, push counts, perch lookups and aims must come out exactly as they do now.

The present code answers the question of which post a position belongs to in several ways. CornerClimbs loops over kPosts once to raise pTBFriction and again to find the climb, and the second loop uses inBand together with backHalf. PostPerchedOn loops a third time and compares perch coordinates. PostAimFrom does not use the table at all: it builds a CornerPost from the sign of x and backHalf, with 0 where the climb number belongs. That is harmless only because aimAt never reads climb.

The second repetition is the rope line. Both pushing and aimAt spell out that a back post is reached at kBackLine + kLineReach or less and a front post at kFrontLine - kLineReach or more. CornerSpotOf and the last return of aimAt contain two more back and front pairs with mirrored signs. If someone tunes the reach in pushing and forgets aimAt, the computer could turn towards the post at a depth where its push does not count yet, and nothing in the code would flag that.

The loops can go because at most one post can ever match. inBand multiplies wX by the post's side and wants a value between kBandNear and kBandFar, so the side must agree with the sign of wX. With kRingBack at 170 and kRingFront at 310, kMiddle is 240. The back reach ends at 185 and the front reach starts at 295, so a man who is pushing at a post is always in that post's half of the ring. The post found from the sign of x and the half of the depth is therefore the only candidate for both loops of CornerClimbs.

So I add postNearestTo, which picks an entry of kPosts from the position. It treats an x of exactly 0 as right and a depth of exactly kMiddle as front, the same as PostAimFrom and backHalf do now. The index depends on the order of the table, which is back right, back left, front right, front left, so I state that order in a comment on kPosts. A search by side and back would avoid the dependence on order, but it would need a fallback return that can never be reached, and for four fixed rows I prefer the index.

For the depths I add depthInside, which gives the depth a certain distance into the ring from a post's rope line, or beyond the line when the distance is negative. atRopeLine builds on it and keeps the direct comparison of the depth with the reach. I could fold the two comparisons into one signed distance, but leaving them as they are makes it plain that the float boundaries do not move. The corner spot's offset, a third of kLineReach, gets the name kSpotInset, since it is now written twice.

In CornerClimbs, leaving early when the man is not in the band changes nothing. Today the first loop adds nothing for such a man, and the second loop skips every post, so the function ends without touching his state. One detail has to survive: the climb starts whenever the counter is above kPostPushToClimb and the man is in the band, even if he is not pushing on that tick. The new code keeps this, because only the increment depends on pushing.

As an example, take a wrestler inside the ring at wX 195 and pY 180 with right and up pressed and pTBFriction at 20. Today the first loop raises the counter to 22 through the back right post, and the second loop finds the same post and sets pAnim to kAnimUpBackRight, with the counter back at 0. With the new code postNearestTo returns that post straight away, the counter goes to 22, and the same four assignments follow. If the counter starts at 18, it becomes 20 in both versions and no climb starts.

The aims come out the same too. For the front right post from x 195 and depth 300, the man is within the reach and past 165, so PostAimTo gives x 230 and depth 305, because he is still short of kRingRight. PostAimFrom at the same position gives 230 and 330. In the new aimAt only the depth differs between those two cases, which is why a single return with straightAcross can serve both. From x 150 both functions still give the corner spot at 180 and 305.

PostPerchedOn needs more care, because the perches do not lie on the rope lines. The back perch depth is 100 and the front one is 248, which is only 8 past the middle, but each is in the half that postNearestTo expects. The exact comparison with the perch coordinates stays, so a man who is in kAnimPerch but away from a perch still gets nullptr. The returned pointer still points into kPosts, and that matters because the computer's code for a perched man keeps using the post it gets.

No signature changes, so the callers that steer the computer with these aims need nothing. A test should pin down the four perches with their climb numbers, the depths 185 and 295 as the last ones where a push counts, and a position just outside the band. It should also check PostAimFrom and PostAimTo at a front post on both sides of x 200, since that is the one place where their results differ.

@@ -14,10 +14,12 @@
 constexpr float kBandNear = kRingRight - 10.0f, kBandFar = kRingRight + 10.0f;
 constexpr float kBackLine = kRingBack, kFrontLine = kRingFront, kMiddle = (kRingBack + kRingFront) / 2;
 constexpr float kLineReach = 15.0f;
+constexpr float kSpotInset = kLineReach / 3;   // the computer's spot in the corner, off the rope line
 constexpr int kPushPerTick = 2;
 constexpr float kBeyondPost = 20.0f;   // the computer's aim, past the post it pushes at
 constexpr float kCornerSpot = 180.0f;  // x of the computer's spot in the corner, off the side rope
 
+// In the order postNearestTo() counts on: the back posts first, of each pair the right one.
 const CornerPost kPosts[] = {
     {kAnimUpBackRight, 1, true},
     {kAnimUpBackLeft, -1, true},
@@ -30,13 +32,27 @@
     return x >= kBandNear && x <= kBandFar;
 }
 
-bool backHalf(float depth) { return depth < kMiddle; }
+// The post in whose quarter of the ring (x, depth) lies: the only one a slot there can
+// push at, climb or sit on.
+const CornerPost& postNearestTo(float x, float depth) {
+    return kPosts[(depth < kMiddle ? 0 : 2) + (x < 0 ? 1 : 0)];
+}
+
+// The depth this far into the ring from post p's rope line, or beyond the line where
+// `inwards` is negative.
+float depthInside(const CornerPost& p, float inwards) {
+    return p.back ? kBackLine + inwards : kFrontLine - inwards;
+}
+
+bool atRopeLine(const CornerPost& p, float depth) {
+    const float reach = depthInside(p, kLineReach);
+    return p.back ? depth <= reach : depth >= reach;
+}
 
 bool pushing(int cyc, const CornerPost& p) {
     const int* sideways = p.side > 0 ? cRight : cLeft;
     const int* inDepth = p.back ? cUp : cDown;
-    if (sideways[cyc] != 1 || inDepth[cyc] != 1) return false;
-    return p.back ? pY[cyc] <= kBackLine + kLineReach : pY[cyc] >= kFrontLine - kLineReach;
+    return sideways[cyc] == 1 && inDepth[cyc] == 1 && atRopeLine(p, pY[cyc]);
 }
 
 }  // namespace
@@ -45,30 +61,27 @@
     // Only a wrestler goes up to fly: a referee or a manager steering into a corner stays
     // on the mat, where the count and the fight need him.
     if (pInside[cyc] != 1 || pJob[cyc] != kJobWrestler) return;
-    for (const CornerPost& p : kPosts)
-        if (inBand(cyc, p) && pushing(cyc, p)) pTBFriction[cyc] += kPushPerTick;
+    const CornerPost& p = postNearestTo(wX[cyc], pY[cyc]);
+    if (!inBand(cyc, p)) return;
+    if (pushing(cyc, p)) pTBFriction[cyc] += kPushPerTick;
     if (pTBFriction[cyc] <= kPostPushToClimb) return;
-    for (const CornerPost& p : kPosts) {
-        if (!inBand(cyc, p) || backHalf(pY[cyc]) != p.back) continue;
-        pAnimTim[cyc] = 0;
-        pAnim[cyc] = p.climb;
-        pReady[cyc] = 0;
-        pTBFriction[cyc] = 0;
-        return;
-    }
+    pAnimTim[cyc] = 0;
+    pAnim[cyc] = p.climb;
+    pReady[cyc] = 0;
+    pTBFriction[cyc] = 0;
 }
 
 const CornerPost* PostPerchedOn(int v) {
     if (pAnim[v] != kAnimPerch) return nullptr;
-    for (const CornerPost& p : kPosts) {
-        const float perchX = p.back ? kBackPerchX : kFrontPerchX;
-        if (wX[v] == p.side * perchX && pY[v] == (p.back ? kBackPerchDepth : kFrontPerchDepth)) return &p;
-    }
-    return nullptr;
+    // Each perch lies on its own post's side of the ring's middle depth, the front ones closely.
+    const CornerPost& p = postNearestTo(wX[v], pY[v]);
+    const float perchX = p.back ? kBackPerchX : kFrontPerchX;
+    const float perchDepth = p.back ? kBackPerchDepth : kFrontPerchDepth;
+    return wX[v] == p.side * perchX && pY[v] == perchDepth ? &p : nullptr;
 }
 
 PostAim CornerSpotOf(const CornerPost& p) {
-    return {p.side * kCornerSpot, p.back ? kBackLine + kLineReach / 3 : kFrontLine - kLineReach / 3};
+    return {p.side * kCornerSpot, depthInside(p, kSpotInset)};
 }
 
 namespace {
@@ -76,18 +89,16 @@
 // From the corner spot on past the post; at a front post first across to the ring's edge
 // along the spot's line where alongTheFront.
 PostAim aimAt(const CornerPost& p, float x, float depth, bool alongTheFront) {
-    const bool atLine = p.back ? depth <= kBackLine + kLineReach : depth >= kFrontLine - kLineReach;
-    if (!atLine || p.side * x < kCornerSpot - kLineReach) return CornerSpotOf(p);
-    if (alongTheFront && !p.back && p.side * x < kRingRight)
-        return {p.side * (kBandFar + kBeyondPost), CornerSpotOf(p).depth};
-    return {p.side * (kBandFar + kBeyondPost), p.back ? kBackLine - kBeyondPost : kFrontLine + kBeyondPost};
+    const PostAim spot = CornerSpotOf(p);
+    if (!atRopeLine(p, depth) || p.side * x < kCornerSpot - kLineReach) return spot;
+    const bool straightAcross = alongTheFront && !p.back && p.side * x < kRingRight;
+    return {p.side * (kBandFar + kBeyondPost), straightAcross ? spot.depth : depthInside(p, -kBeyondPost)};
 }
 
 }  // namespace
 
 PostAim PostAimFrom(float x, float depth) {
-    const CornerPost nearest{0, x < 0 ? -1.0f : 1.0f, backHalf(depth)};
-    return aimAt(nearest, x, depth, false);
+    return aimAt(postNearestTo(x, depth), x, depth, false);
 }
 
 PostAim PostAimTo(const CornerPost& p, float x, float depth) { return aimAt(p, x, depth, true); }
